The signature tests start from a 25-byte text file, so they say little about the long binary files that updates are probably made of. A verifier that looked only at the beginning of a file could go unnoticed. Please cover a file of about a megabyte with arbitrary byte values, for both the prehashed and the legacy signature kind: intact it verifies, altered or shortened it is refused.

SetUp writes a two-line text of 25 bytes to m_strFile before each test and registers the trusted key. That is convenient for checking the signature format, but it is a weak sample of file content: it has no NUL byte and no byte above the ASCII range, and it fits into any read buffer. An update file is probably much larger and binary, so the tests should also give the verifier that kind of input.

The two signature kinds treat the file differently. The prehashed kind signs the BLAKE2b-512 hash of the file, while the legacy kind signs the file itself, which CMinisignVerifier holds in memory whole. A long file therefore probably goes through two different read paths, and the new test has to run for both. I leave out the explicit -H flag, because it asks for the prehashed kind that minisign already makes by default, and it would only repeat the expensive part.

For the content I prefer a computed pattern to random data, so that a failure can be repeated with the same bytes. BinaryData combines the three low bytes of each index with XOR. Its first 256 bytes run through all the byte values, and neighbouring 64 KiB blocks differ, so reading one block twice in place of the next would change the content. I put it in the fixture beside SetUp, because it supplies the alternative to the short text written there. The length is 1024 * 1024 + 1, or 1048577 bytes: one byte past a round size leaves a short final piece for any reader that works in power-of-two blocks. It is also far below the 256 MiB limit for legacy files.

Take a verifier that ignores everything after the first 64 KiB of a file. With the 25-byte text it still sees the whole content, so that input cannot expose the fault. With the long file, the last byte is at index 1048576 and has the value 0x10. Changing it to 0x11 must give Mismatch, yet such a verifier would return the same verdict as for the intact file. The test also flips one bit at index 0 and one at index 524288, so a fault at the start or in the middle is reported with its position. Cutting off the last byte leaves exactly 1048576 bytes, and this must be a Mismatch as well.

Each round has to write the intact data before signing, because the previous round leaves the shortened file behind. The Verified check comes before the altered variants; without it, a verifier that refused every long file would pass. Signing stays under ASSERT_TRUE, since the later verdicts mean nothing without a signature. The expected results follow from the documented meaning of Verified and Mismatch, so the verifier itself should need no change.

@@ -100,6 +100,16 @@
         m_strSignature = s_strDir + "file.minisig";
         WriteText(m_strFile, "[Bezeq]\nServer=127.0.0.1\n");
         ASSERT_TRUE(m_verifier.AddKey(s_trusted.PublicKeyLine()));
+    }
+
+    // Content for tests that need more than the short text above. The first 256 bytes hold every
+    // byte value once, and neighbouring 64 KiB blocks differ, so a block read twice is noticed.
+    static std::string BinaryData(size_t nSize)
+    {
+        std::string strData(nSize, '\0');
+        for (size_t i = 0; i < nSize; ++i)
+            strData[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+        return strData;
     }
 
     // Verifies the fixture's file against its signature with the verifier's registered keys;
@@ -139,6 +149,32 @@
         std::string strComment;
         EXPECT_EQ(Verify(strComment), EResult::Verified);
         EXPECT_EQ(strComment, "qordal 1.1.0.2");
+    }
+}
+
+// A long binary file is checked as a whole, from its first byte to its last.
+TEST_F(MinisignVerifier, LongBinaryFilesAreCheckedToTheLastByte)
+{
+    // One byte more than a round size, so that reading in blocks ends with a short one.
+    const std::string strData = BinaryData(1024 * 1024 + 1);
+    // The prehashed kind and the legacy one.
+    const QStringList kinds[] = {{}, {"-l"}};
+    for (const QStringList& kind : kinds) {
+        SCOPED_TRACE(kind.join(' ').toStdString());
+        WriteText(m_strFile, strData);
+        ASSERT_TRUE(s_trusted.Sign(m_strFile, m_strSignature, kind));
+        EXPECT_EQ(Verify(), EResult::Verified);
+
+        for (const size_t nPos : {size_t(0), strData.size() / 2, strData.size() - 1}) {
+            SCOPED_TRACE(nPos);
+            std::string strChanged = strData;
+            strChanged[nPos] = static_cast<char>(strChanged[nPos] ^ 1);
+            WriteText(m_strFile, strChanged);
+            EXPECT_EQ(Verify(), EResult::Mismatch);
+        }
+        // The last byte is missing.
+        WriteText(m_strFile, strData.substr(0, strData.size() - 1));
+        EXPECT_EQ(Verify(), EResult::Mismatch);
     }
 }
 
